A pane pinned straight to an auto-hide bar, with no docking size known for that side, slides out at the requested depth but has no size to dock with when unpinned. It should dock at the depth it was pinned with, while an already known size is kept.

PinPane puts the requested width, raised to at least kMinRowThickness, into the bar's entry through m_autoHide.Add, but the only part of m_info it sets here is the side. The comment on ResizeActivePane says that m_info is what Unpin docks the pane with, and DockInfo starts with width and height at 0. A pane that comes from outside and has never been given a dock place therefore has a slide depth but no docking size. The same happens to a pane that was docked at the left with only a width and is then pinned to the top bar, because its height is still 0.

Take a pane with a default DockInfo and call PinPane with kSideRight and 200. Today the entry holds 200 and m_info.width stays 0. Docking clamps sizes, so unpinning it probably yields a row of the minimum 24 pixels. If PinPane also records the depth, m_info.width becomes 200 and the pane docks with the size it had when it was slid out. A request of 10 gives 24 in both the entry and m_info.

I fill in the size only when the one across the new side is not positive. Writing it on each pin would be simpler, but PinPane promises to keep a docked pane's place for unpinning. A pane with a width of 180 that is pinned to the right bar with 250 should keep 180 for docking and slide out 250 deep. ResizeActivePane is different: there the user has chosen a new size, so it goes on overwriting the value. Both functions need the same choice between width and height, so I put that choice in one small file-local helper.

One effect is visible to callers: after such a pin, GetDockInfo reports the depth instead of 0. Tests should pin a fresh pane to a left or right bar and another to a top or bottom bar, and check the matching field and the thickness after unpinning. They should also check the floor of 24 and that a size already known survives a pin with a different depth.

@@ -18,6 +18,8 @@
 // Left and top count as inside, right and bottom do not, so an empty rectangle holds no point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// The size a pane docks with at a side: its width at the left and right, its height at the top and bottom.
+int& SizeAcross(DockInfo& info, int side) { return IsLeftRightSide(side) ? info.width : info.height; }
 
 }  // namespace
 
@@ -55,9 +57,14 @@
   pane->m_lastFrame = m_frame;
   pane->m_remembered = pane->m_rememberedPin = false;
   pane->m_info.side = side;
-  // The depth has a floor of 24 pixels, so a request of 10 is stored as 24. The tab stays empty
-  // until UpdateLayout below runs the bars' Layout.
-  m_autoHide.Add(pane, side, std::max(kMinRowThickness, width));
+  // The depth has a floor of 24 pixels, so a request of 10 is stored as 24.
+  const int depth = std::max(kMinRowThickness, width);
+  // A pane that never had a size across this side would have none for Unpin to dock it with, so it
+  // takes the depth. A size already known belongs to the place kept for unpinning and stays.
+  int& across = SizeAcross(pane->m_info, side);
+  if (across <= 0) across = depth;
+  // The tab stays empty until UpdateLayout below runs the bars' Layout.
+  m_autoHide.Add(pane, side, depth);
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   UpdateLayout(false);
   return true;
@@ -381,7 +388,7 @@
 
 // Takes the size alone from the screen rectangle; the position follows from the bar. A pane from
 // the right bar dragged to 300 across stores 300 in its entry and in m_info.width, which is what
-// Unpin docks it with.
+// Unpin docks it with. PinPane fills that size in only where there is none; a drag replaces it.
 void CAutoHideManager::ResizeActivePane(const RECT& screen) {
   if (!m_active || !m_frame || IsEmpty(screen)) return;
   int side = -1;
@@ -389,7 +396,7 @@
   for (Pinned& p : m_bars[side])
     if (p.pane->PaneWindow() == m_active) {
       p.width = std::max(kMinRowThickness, IsLeftRightSide(side) ? Width(screen) : Height(screen));
-      (IsLeftRightSide(side) ? p.pane->m_info.width : p.pane->m_info.height) = p.width;
+      SizeAcross(p.pane->m_info, side) = p.width;
     }
   const RECT to = SlideRect(m_active);
   SetWindowPos(m_active, HWND_TOP, to.left, to.top, Width(to), Height(to), SWP_NOACTIVATE);
